The tank fights the same way from its first hit point to its last. It makes one spike smash or one charged shot, then a patrol step. Its fan of seven bullets has fixed angles, so a player who finds one of the wide gaps can stand there until the tank dies. Below half its hit points, the tank should follow either attack with a second part after a short visible charge. A smash should be followed by the usual fan, and a shot by a second fan that covers the gaps of the first. A healthier tank, or one without hit points, should behave as it does today.

At present a decision to attack ends in one of two short queues. The smash queues a wind-up and an EnemyActionTankSmash, and the shot queues an EnemyActionTankCharge and an EnemyActionTankShoot. Nothing in that choice looks at how badly the tank is hurt, so the fight does not change as the player wears it down.

The shot makes this easy to exploit. The seven bullets start at -kHalfPi - kFanSpread / 2 and step by kFanSpread / 6, so in degrees they always leave at -200, -163.3, -126.7, -90, -53.3, -16.7 and 20. The player's position plays no part in this. The gaps of about 36.7 degrees are therefore always in the same places relative to the tank, and a spot that was safe once stays safe for the whole fight.

I want a second phase that answers exactly that weakness. Once the tank is below half its hit points, the shot gets a follow-up fan of six bullets, each shifted by half a step. They leave at about -181.7, -145, -108.3, -71.7, -35 and 1.7 degrees, in the middle of the six gaps. A player who stood still in a gap now has to move between the two fans.

The smash needs a different follow-up. Its spikes run along the ground on the side the tank faces, so jumping over the row or past the tank beats it. A second row would have the same weakness. The ordinary fan of seven covers the air on both sides of the tank, so a wounded tank queues that after the spikes.

For the test of being wounded, Enemy already offers remainingThreat(), which is the threat scaled by the hit points left, and threat(), which is the full value. Comparing the first with half of the second gives the share of hit points left without reading the hit point component. It also handles a tank without hit points, because remainingThreat() then returns the full threat. The comparison is strict, so a tank at exactly half is not wounded yet.

I read this state once, when the attack is chosen, and let the queue carry the result. The alternative is to check it in updateAction when the first part ends and insert more actions at that moment. That would let a hit during the charge change an attack that is already under way, and the choice would be spread over two functions. With the check made at the decision, a tank that falls below half during its charge finishes the attack as queued, and its next attack has the second part.

Each follow-up starts with a recharge of 30 frames, half the length of the normal 60-frame charge. It uses the same animation, sound and charge lines, so the player gets a warning that is already familiar. The charge animation may be cut off by the shot, since its full form goes with 60 frames, but I accept that for a quick second charge. The recharge also puts another animation between the two shots, so shoot_attack is set afresh for the second fan and does not directly follow itself.

The recharge and the gap shot have to be actions of their own, because updateAction tells actions apart by name, and EnemyActionTankCharge and EnemyActionTankShoot have no field for a length or a bullet pattern. The public action classes can stay as they are. The two new ones are used nowhere outside this source file, so they belong in its anonymous namespace.

Both charges then do the same work with a different length, and both fans do the same work with a different bullet count and shift. I move each body into a small helper, updateCharge and updateFan, and have the four branches call them. The fire frame, the shot sound and the muzzle effect then exist once. The comment at the EnemyActionTankShoot constructor says that updateAction plays the sound, so it has to name updateFan instead.

The ordinary fan must not shift even by a rounding error. For that reason the helper keeps the multiplication in its present order and only adds the shift to the index. With a shift of 0, bullet 3 still gets first + 3 * kFanSpread / 6, which is straight up. With a shift of 0.5, bullet 0 of the second fan gets -200 + 18.3, or about -181.7 degrees.

I considered a shorter cooldown for the wounded tank and decided against it. The cooldown is set when the attack is chosen, and each update lowers it while the queue plays. A healthy shot takes 60 + 60 = 120 frames out of a cooldown of 180 to 359. A wounded shot takes 60 + 60 + 30 + 60 = 210 frames, so the lowest draws have already run out when it ends. The pause shrinks without a second range, and patrolNext is still set to 1, so a patrol step still comes between two attacks.

As an example, take a tank with 40 percent of its hit points that decides on the shot. Today it queues the charge and the shot, and seven bullets leave on frame 6 of the shot. With the change it queues the charge, the shot, the recharge and the gap shot, and thirteen bullets leave in two fans. At 80 percent the same decision still queues the first two actions and fires seven. For a smash with a count of 8, the spikes take 80 frames as before, and the wounded tank then adds 30 frames of recharge and 60 frames of shooting.

A stun or death in the middle of the longer queue needs no extra handling here, since the base class probably clears whatever is still waiting, as it must already do for the charge and the shot. The new helpers keep the check for a missing world, so a tank without one still plays its actions to the end and fires nothing.

A test should pin the queued action names for both attacks above half, at exactly half and below half, along with a tank that has no hit points. It should also check that the ordinary fan keeps its seven angles, and that the second fan has six, each midway between two neighbours of the first. One more case should drop the tank below half after the decision and confirm that the running attack stays as queued while the next one gains its second part.

@@ -1,9 +1,11 @@
 /*
  * Runs a ground enemy that alternates attacks with patrol steps. chooseNextActions reads the
  * target, queues either a spike smash or a charged shot, and sets patrolNext so that the following
- * choice is a patrol. updateAction plays the queued actions by frame number and passes those it
- * does not know to Enemy::updateAction. The smash action carries its own progress: its origin
- * moves on with each spike raised.
+ * choice is a patrol. Below half its hit points the tank is wounded and adds a second part to
+ * either attack: the usual fan after a smash, a fan through the gaps of the first after a shot.
+ * updateAction plays the queued actions by frame number and passes those it does not know to
+ * Enemy::updateAction. The smash action carries its own progress: its origin moves on with each
+ * spike raised.
  */
 #include "game/enemies/TankEnemy.h"
 
@@ -24,6 +26,7 @@
 constexpr int32_t kFirstAttackMax = 60;   // frames after construction, exclusive
 constexpr int32_t kNextAttackMin = 180, kNextAttackMax = 360; // frames, max exclusive
 constexpr float   kDrawScale = 1.1f;
+constexpr float   kWoundedShare = 0.5f;   // of the hit points: wounded below it
 constexpr float   kSpikeSpacing = 40.0f;  // units of free ground per spike
 constexpr int32_t kMostSpikes = 10;
 constexpr int32_t kLeastSmashSpikes = 3;
@@ -35,9 +38,12 @@
 constexpr int32_t kShortestSmash = 60;
 constexpr float   kSpikeScale = 1.0f, kSpikeSkeletonFactor = 0.9f;
 constexpr int32_t kChargeFrames = 60;
+constexpr int32_t kRechargeFrames = 30;    // before the second part of a wounded tank's attack
 constexpr int32_t kShootFrames = 60;
 constexpr int32_t kShootFireFrame = 6;
 constexpr int32_t kFanBullets = 7;
+constexpr int32_t kGapBullets = kFanBullets - 1; // one for each gap of the fan
+constexpr float   kGapShift = 0.5f;        // in steps of the fan: the middle of a gap
 // Seven bullets leave six gaps of about 36.7 degrees.
 const float       kFanSpread = toRadians(220.0f);
 
@@ -50,11 +56,53 @@
 const SoundDef kShootSound("enemy/tank/shoot_attack", kSoundPriorityCommon);
 const SoundDef kSmashChargeSound("enemy/tank/smash_charge", kSoundPriorityCommon);
 
+// The short charge between the two parts of a wounded tank's attack.
+class EnemyActionTankRecharge : public EnemyAction {
+public:
+    QV_ENEMY_ACTION_NAME(EnemyActionTankRecharge)
+    EnemyActionTankRecharge() : EnemyAction(kEnemyAttack, kChargeAnim, &kChargeSound) {}
+};
+
+// The fan of six through the gaps of EnemyActionTankShoot's seven, on frame 6.
+class EnemyActionTankGapShoot : public EnemyAction {
+public:
+    QV_ENEMY_ACTION_NAME(EnemyActionTankGapShoot)
+    EnemyActionTankGapShoot() : EnemyAction(kEnemyAttack, kShootAnim) {}
+};
+
+// The remaining threat is the full one scaled by the hit points left. It stays full for a tank
+// without hit points, which is therefore never wounded.
+bool isWounded(const Enemy& tank) { return tank.remainingThreat() < kWoundedShare * tank.threat(); }
+
+// One frame of a charge that lasts the given frames; true on the last.
+bool updateCharge(const Enemy& tank, int32_t frame, int32_t frames)
+{
+    if (tank.world) tank.world->spawnChargeLines(tank, frame, frames);
+    return frame >= frames - 1;
+}
+
+// One frame of a shot; true on the last. The shift moves every bullet along the fan, in steps
+// from one bullet of the full fan to the next.
+bool updateFan(Enemy& tank, int32_t frame, int32_t bullets, float shift)
+{
+    if (frame == kShootFireFrame && tank.world) {
+        // Straight up is -pi/2: the fan spans over the top, ignoring the player.
+        const float first = -kHalfPi - kFanSpread / 2.0f;
+        for (int32_t i = 0; i < bullets; ++i) {
+            const float angle = first + (float(i) + shift) * kFanSpread / 6.0f;
+            tank.world->fireEnemyBullet(tank, Vec2::unitFromAngle(angle), kEnemyBulletDefault);
+        }
+        tank.playSound(kShootSound);
+        tank.world->spawnEnemyShotFx(tank, Vec2(float(tank.facing()), 0.0f));
+    }
+    return frame >= kShootFrames - 1;
+}
+
 } // namespace
 
 EnemyActionTankCharge::EnemyActionTankCharge() : EnemyAction(kEnemyAttack, kChargeAnim, &kChargeSound) {}
 
-// No sound is given here, because updateAction plays it with the bullets on frame 6 and not at the
+// No sound is given here, because updateFan plays it with the bullets on frame 6 and not at the
 // start of the action.
 EnemyActionTankShoot::EnemyActionTankShoot() : EnemyAction(kEnemyAttack, kShootAnim) {}
 
@@ -103,6 +151,9 @@
     // Part of a spike does not count: 130 units ahead give 3, 119 give 2, which is too few for a
     // smash, and 1000 give 25, cut to 10.
     const int32_t count = std::min(int32_t(p.roomAhead / kSpikeSpacing), kMostSpikes);
+    // Read once, at the decision: a tank that becomes wounded during an attack finishes that
+    // attack as it was queued.
+    const bool wounded = isWounded(*this);
     // Without reach or room the shot is the only choice. Otherwise a player nearer than 300 units
     // is always smashed, and one further off is smashed half the time.
     if (p.reachable && count >= kLeastSmashSpikes &&
@@ -111,10 +162,23 @@
         // The origin is the tank's place at the time of the decision, before the wind-up has
         // played.
         pushNew<EnemyActionTankSmash>(count, position);
+        // The spikes only threaten the ground ahead. The fan after them is for a player who has
+        // jumped over the row or past the tank.
+        if (wounded) {
+            pushNew<EnemyActionTankRecharge>();
+            pushNew<EnemyActionTankShoot>();
+        }
     } else {
         pushNew<EnemyActionTankCharge>();
         pushNew<EnemyActionTankShoot>();
-    }
+        // A player who stood still in a gap of the first fan is in the way of the second.
+        if (wounded) {
+            pushNew<EnemyActionTankRecharge>();
+            pushNew<EnemyActionTankGapShoot>();
+        }
+    }
+    // The cooldown runs while the queue plays, so the longer attack of a wounded tank already
+    // leaves a shorter pause and needs no range of its own.
     setCooldown(kAttackCooldown, randomInt(kNextAttackMin, kNextAttackMax));
     patrolNext = 1;
 }
@@ -122,20 +186,10 @@
 bool TankEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
 {
     if (isAction(action, EnemyActionTankCharge::kName)) {
-        if (world) world->spawnChargeLines(*this, frame, kChargeFrames);
-        return frame >= kChargeFrames - 1;
+        return updateCharge(*this, frame, kChargeFrames);
     }
     if (isAction(action, EnemyActionTankShoot::kName)) {
-        if (frame == kShootFireFrame && world) {
-            // Straight up is -pi/2: the fan spans over the top, ignoring the player.
-            const float first = -kHalfPi - kFanSpread / 2.0f;
-            for (int32_t i = 0; i < kFanBullets; ++i)
-                world->fireEnemyBullet(*this, Vec2::unitFromAngle(first + float(i) * kFanSpread / 6.0f),
-                                       kEnemyBulletDefault);
-            playSound(kShootSound);
-            world->spawnEnemyShotFx(*this, Vec2(float(facing()), 0.0f));
-        }
-        return frame >= kShootFrames - 1;
+        return updateFan(*this, frame, kFanBullets, 0.0f);
     }
     if (isAction(action, EnemyActionTankSmash::kName)) {
         auto& smash = static_cast<EnemyActionTankSmash&>(action);
@@ -149,6 +203,13 @@
         // A count of 8 lasts 80 frames, with spikes on frames 0, 10 and so on to 70.
         return frame >= std::max(kSpikeEvery * smash.count, kShortestSmash) - 1;
     }
+    // The second parts of a wounded tank's attacks.
+    if (isAction(action, EnemyActionTankRecharge::kName)) {
+        return updateCharge(*this, frame, kRechargeFrames);
+    }
+    if (isAction(action, EnemyActionTankGapShoot::kName)) {
+        return updateFan(*this, frame, kGapBullets, kGapShift);
+    }
     return Enemy::updateAction(action, frame, dt);
 }
 
